When the LH5 decoder meets a match whose source lies fewer than eight bytes back, it copies the match one byte at a time, in both decoding loops. Runs of one repeated byte therefore take the slowest route. The copying rules are also written out twice and already differ, and the write position and the count of produced bytes are kept in step by hand across both loops. Please give the output window one owner and one set of copying rules, and make short-distance matches copy in wide steps. Decoded bytes, errors and observer reports must stay as they are.

The output side of this decoder has no single owner. `Run` holds `pos` and `produced` as locals, `DecodeFast` takes both by reference and works on its own copy of `pos`, and `delivered_` is a member that `Deliver` updates from a position handed to it. All of these describe the same window, and the code stays correct only because each place updates its share in the right order.

The match copy shows the cost of that. `DecodeFast` has three cases: 16-byte steps when `distance >= 15`, 8-byte steps when `distance >= 7`, and single bytes otherwise. `Run` has only the last two. The comment explaining why the wide copy is valid stands only in `Run`, although the loop that does most of the copying is probably the one in `DecodeFast`.

The case that falls to single bytes matters in practice. A distance value of 0 means the source is the byte just before the write position, so a run of one repeated byte becomes matches with distance 0. Distances 1 to 6 cover short repeating patterns in the same way. Such matches can be up to 256 bytes long, because `length` is the symbol minus 253 and the highest symbol is 509. The most repetitive data therefore gets the slowest copy.

A plain 8-byte `memcpy` from the given source is wrong at these distances, because the source and destination of one step overlap. The format's meaning is that each byte is stored before the next one is fetched. However, the result is periodic with period `distance + 1`. Once the first eight bytes are in place, the same content can also be read from any whole number of periods back, and I only need a multiple that is at least eight.

So I write the first eight bytes singly, take the smallest multiple of the period that reaches eight as the lag, and continue in 8-byte steps from `dst + k - lag`. For periods 1 to 7 the lags are 8, 8, 9, 8, 10, 12 and 14. Each is below the period plus eight, so the first wide step, at offset 8, never reads before the original source of the match. Each step also reads only bytes that are already written.

Doubling the period until it reaches eight looks tidier, but it is wrong for period 3. It gives a lag of 12, so the step at offset 8 starts reading four bytes before the match, while the pattern begins only three bytes before it. Adding the period repeatedly avoids that. A `memset` for distance 0 alone would also work, but it leaves the other short distances slow and adds a further case.

Take a match with distance 0 and length 100. The present lines do 100 single-byte copies in either loop. The new ones do eight single-byte copies and then twelve 8-byte copies, at offsets 8 to 96. They write 104 bytes, while the position moves on by 100, so the four extra bytes are overwritten by whatever is decoded next.

Now take distance 2 and length 20 after the bytes `abc`. Today the loop produces `abcabcabcabcabcabcab` byte by byte. With the lag of 9, the first eight bytes are `abcabcab`, the step at offset 8 reads from one byte before the match and gives `cabcabca`, and the step at offset 16 gives `bcabcabc`. The first 20 bytes are the same string, and the last four again lie past the match.

Writing past the match needs a check against the end of the array. The rounding goes to a multiple of 8 or 16, and the longest match, 256 bytes, is a multiple of both. No copy therefore reaches further than a full-length match from the same position would. `DecodeFast` already copies in 16-byte steps into this array, so using them from `Run` as well asks for no more room. The array keeps its size of `kWindowEnd + kWindowSlack`.

For the ownership I put the array, the write position and the delivered position into a small window class that the decoder holds as its last member. The produced count no longer needs to be stored separately: it is the bytes moved out of the window so far, plus the position, less the history size. `DecodeFast` then needs only `original_size`, and it gets its stopping position from the window with the same comparison it makes now.

I keep a local `pos` and a raw pointer inside `DecodeFast` rather than calling the window for every token. That loop is the hot one, and its literal store writes two bytes and advances by one or two, which a per-byte method would spoil. The local position goes back to the window in `write_back`, which also runs when the loop throws. The careful path in `Run` has no such need and uses simple methods for a literal and a match.

Delivery has to keep its exact behaviour on failure. `delivered_` is set before the sink is called, so when the sink throws while the window is being moved, the handler in `Run` asks for delivery again and has zero bytes left to hand over. I keep that order and the comment about it. Moving the history still happens only after delivery has succeeded, and tokens decoded before a failure still reach the sink before the exception goes on.

The order within the careful path stays too: the overrun check, then the observer, then the store. The history of spaces is now filled when the window is constructed instead of after `bits_.Start()`. Nothing reads the window in between, so this makes no difference to the output. `Lh5Expand` and `Lh5ExpandObserved` keep their signatures, so the codec run, the tests and the fuzz target that call them compile as before.

The fuzz target runs both entry points, but comparing one with the other no longer says anything about a fault in the copy itself, because both loops share it. A test should therefore compare against bytes built by a plain store-then-fetch loop, for distance values 0 to 16 and lengths from 3 to 256, with lengths on both sides of 8 and 16. It should also include a short-distance match that starts just before the window is full, and check the bytes that follow it.

@@ -35,6 +35,83 @@
   return bits | symbol << 8;
 }
 
+// Copies a match of `length` bytes to `dst` from `distance` + 1 bytes before it. The
+// result is that of storing each byte before the next is fetched, so a distance shorter
+// than the length repeats the recent bytes. The copy goes in whole steps: up to 15 bytes
+// past the match are written too, where nothing has been decoded yet.
+inline void CopyMatch(std::uint8_t* dst, std::uint32_t distance, std::uint32_t length) {
+  const std::uint8_t* src = dst - distance - 1;
+  if (distance >= 15) {
+    for (std::uint32_t k = 0; k < length; k += 16) std::memcpy(dst + k, src + k, 16);
+    return;
+  }
+  if (distance >= 7) {
+    for (std::uint32_t k = 0; k < length; k += 8) std::memcpy(dst + k, src + k, 8);
+    return;
+  }
+  // The bytes repeat with a period below eight. Once eight of them are stored, the rest
+  // can come from any whole number of periods back; the smallest that is at least eight
+  // is below the period plus eight, so no step reads from before `src`.
+  for (std::uint32_t k = 0; k < 8; ++k) dst[k] = src[k];
+  std::uint32_t lag = distance + 1;
+  while (lag < 8) lag += distance + 1;
+  for (std::uint32_t k = 8; k < length; k += 8) std::memcpy(dst + k, dst + k - lag, 8);
+}
+
+// The output side of the decoder: the history and the bytes decoded after it, which go
+// to the run's sink in batches.
+class Lh5Window {
+ public:
+  explicit Lh5Window(CodecContext& context) : context_(context) {
+    // Before the entry starts, the history is all spaces.
+    std::memset(bytes_, 0x20, kDictSize);
+  }
+
+  // The bytes and the write position in them, for the fast path to work on directly.
+  std::uint8_t* Bytes() { return bytes_; }
+  std::uint32_t Pos() const { return pos_; }
+  void AdvanceTo(std::uint32_t pos) { pos_ = pos; }
+
+  // Bytes decoded since the entry started.
+  std::int64_t Produced() const { return moved_ + pos_ - kDictSize; }
+  bool Full() const { return pos_ >= kWindowEnd; }
+  // The position where the entry reaches `original_size` bytes, or the window's end if
+  // that comes first.
+  std::uint32_t Limit(std::int64_t original_size) const {
+    const std::int64_t left = original_size - Produced();
+    return left < static_cast<std::int64_t>(kWindowEnd - pos_)
+               ? pos_ + static_cast<std::uint32_t>(left)
+               : kWindowEnd;
+  }
+
+  void PutLiteral(std::uint8_t b) { bytes_[pos_++] = b; }
+  void PutMatch(std::uint32_t distance, std::uint32_t length) {
+    CopyMatch(bytes_ + pos_, distance, length);
+    pos_ += length;
+  }
+
+  // Hands the bytes decoded since the last call to the run's sink.
+  void Deliver() {
+    const std::uint32_t from = delivered_;
+    delivered_ = pos_;  // never twice, even when the sink fails
+    context_.WriteDestBytes(bytes_ + from, pos_ - from);
+  }
+  // Delivers what is decoded and moves the history down to make room.
+  void MoveDown() {
+    Deliver();
+    std::memmove(bytes_, bytes_ + pos_ - kDictSize, kDictSize);
+    moved_ += pos_ - kDictSize;
+    pos_ = delivered_ = kDictSize;
+  }
+
+ private:
+  CodecContext& context_;
+  std::int64_t moved_ = 0;  // decoded bytes that earlier moves took out of the count
+  std::uint32_t pos_ = kDictSize;
+  std::uint32_t delivered_ = kDictSize;
+  std::uint8_t bytes_[kWindowEnd + kWindowSlack];
+};
+
 // Everything one entry's decoding needs; allocated per entry.
 class Lh5Decoder {
  public:
@@ -42,13 +119,14 @@
       : context_(context),
         observer_(observer),
         bits_(context),
-        keyed_(context.DescrambleMask(0) != 0) {}
+        keyed_(context.DescrambleMask(0) != 0),
+        window_(context) {}
 
   void Run(std::int32_t original_size);
 
  private:
   template <bool kKeyed>
-  void DecodeFast(std::uint32_t& pos, std::int64_t& produced, std::int64_t original_size);
+  void DecodeFast(std::int64_t original_size);
   void ReadBlockHeader();
   void BuildFastTables();
   void ReadAuxLengths(int count, int width, int special);
@@ -83,15 +161,7 @@
   std::uint64_t distance_fast_[1u << kAuxTableBits] = {};
   std::uint16_t right_[kLh5TreeSize] = {};
 
-  // Hands the bytes decoded since the last call to the run's sink.
-  void Deliver(std::uint32_t pos) {
-    const std::uint32_t from = delivered_;
-    delivered_ = pos;  // never twice, even when the sink fails
-    context_.WriteDestBytes(window_ + from, pos - from);
-  }
-
-  std::uint8_t window_[kWindowEnd + kWindowSlack];
-  std::uint32_t delivered_ = kDictSize;
+  Lh5Window window_;
 };
 
 // Follows tree links from `node` with the top bits of `bits` (a 16-bit view, of which
@@ -275,8 +345,7 @@
 // Returns to Run for a block's last symbol, near the chunk's end, at OriginalSize, or
 // when the window needs moving.
 template <bool kKeyed>
-void Lh5Decoder::DecodeFast(std::uint32_t& pos_ref, std::int64_t& produced_ref,
-                            std::int64_t original_size) {
+void Lh5Decoder::DecodeFast(std::int64_t original_size) {
   std::size_t avail = context_.Buffered();
   if (avail < 8) return;
   const Lh5BitReader::State entry = bits_.Export();
@@ -288,14 +357,10 @@
   std::uint64_t bits = entry.bits;
   int count = entry.count;
 
-  std::uint32_t pos = pos_ref;
-  const std::int64_t left = original_size - produced_ref;
-  const std::uint32_t limit = left < static_cast<std::int64_t>(kWindowEnd - pos)
-                                  ? pos + static_cast<std::uint32_t>(left)
-                                  : kWindowEnd;
+  std::uint32_t pos = window_.Pos();
+  const std::uint32_t limit = window_.Limit(original_size);
   std::uint32_t block_left = block_left_;
-  std::uint8_t* const window = window_;
-  const std::uint32_t start_pos = pos;
+  std::uint8_t* const window = window_.Bytes();
 
   auto write_back = [&] {
     const auto used = static_cast<std::size_t>(p - base);
@@ -306,8 +371,7 @@
     // Back to the careful path's rule of 16 bits in view (from this chunk).
     bits_.Skip(0);
     block_left_ = static_cast<std::uint16_t>(block_left);
-    produced_ref += pos - start_pos;
-    pos_ref = pos;
+    window_.AdvanceTo(pos);
   };
   try {
     // Room for two literals in the block and before the limit.
@@ -354,15 +418,7 @@
           static_cast<std::uint32_t>((bits >> (63 - total)) >> 1) + static_cast<std::uint32_t>(d);
       bits <<= total;
       count -= total;
-      const std::uint8_t* src = window + pos - distance - 1;
-      std::uint8_t* dst = window + pos;
-      if (distance >= 15) {
-        for (std::uint32_t k = 0; k < length; k += 16) std::memcpy(dst + k, src + k, 16);
-      } else if (distance >= 7) {
-        for (std::uint32_t k = 0; k < length; k += 8) std::memcpy(dst + k, src + k, 8);
-      } else {
-        for (std::uint32_t k = 0; k < length; ++k) dst[k] = src[k];
-      }
+      CopyMatch(window + pos, distance, length);
       pos += length;
     }
   } catch (...) {
@@ -374,60 +430,39 @@
 
 void Lh5Decoder::Run(std::int32_t original_size) {
   bits_.Start();
-  // Before the entry starts, the history is all spaces.
-  std::memset(window_, 0x20, kDictSize);
-  std::uint32_t pos = kDictSize;
-  std::int64_t produced = 0;
   // Output is delivered in batches; whatever was decoded before a failure is
   // delivered before the failure goes on, so the sink sees what byte-by-byte
   // delivery would have given it.
   try {
-    while (produced < original_size) {
-      if (pos >= kWindowEnd) {
-        Deliver(pos);
-        std::memmove(window_, window_ + pos - kDictSize, kDictSize);
-        pos = delivered_ = kDictSize;
-      }
+    while (window_.Produced() < original_size) {
+      if (window_.Full()) window_.MoveDown();
       if (observer_ == nullptr && block_left_ != 0 && !bits_.Ended()) {
         if (keyed_) {
-          DecodeFast<true>(pos, produced, original_size);
+          DecodeFast<true>(original_size);
         } else {
-          DecodeFast<false>(pos, produced, original_size);
+          DecodeFast<false>(original_size);
         }
-        if (produced >= original_size || pos >= kWindowEnd) continue;
+        if (window_.Produced() >= original_size || window_.Full()) continue;
         // Otherwise the next token needs the careful path below.
       }
       const int c = DecodeSymbol();
       if (c < 256) {
         CheckOverrun();
         if (observer_ != nullptr) (*observer_)(c, 0);
-        window_[pos++] = static_cast<std::uint8_t>(c);
-        ++produced;
+        window_.PutLiteral(static_cast<std::uint8_t>(c));
         continue;
       }
       const std::uint32_t length = static_cast<std::uint32_t>(c) - 253;
       const std::uint32_t distance = DecodeDistance();
       CheckOverrun();
       if (observer_ != nullptr) (*observer_)(c, distance);
-      // Each byte is stored before the next is fetched, so a distance shorter than
-      // the length repeats the recent bytes. Eight at a time is the same when the
-      // source lies at least eight bytes back; the few bytes written past the match
-      // land where nothing has been decoded yet.
-      const std::uint8_t* src = window_ + pos - distance - 1;
-      std::uint8_t* dst = window_ + pos;
-      if (distance >= 7) {
-        for (std::uint32_t k = 0; k < length; k += 8) std::memcpy(dst + k, src + k, 8);
-      } else {
-        for (std::uint32_t k = 0; k < length; ++k) dst[k] = src[k];
-      }
-      pos += length;
-      produced += length;
+      window_.PutMatch(distance, length);
     }
   } catch (...) {
-    Deliver(pos);
+    window_.Deliver();
     throw;
   }
-  Deliver(pos);
+  window_.Deliver();
 }
 
 }  // namespace
